LongTimeFormatFromPattern misreads some valid strftime patterns. With a field width, as in "%02I:%02M:%02S %p", it misses the hour and falls back to the 24-hour default. It ignores a "0" flag on "%l" or "%k", leaves "%r" unexpanded when a flag, width or E/O modifier precedes the letter, and loses a "%%" in the text after the hour. Please make it understand these forms, so that the displayed time follows the pattern it is given. Patterns made of plain conversions must give the same format as today.

LongTimeFormatFromPattern reads a pattern in two passes, and each pass has its own idea of what a conversion looks like. The first pass looks only at the character directly after the percent sign, so it recognises "%r" and "%T" in their bare form. The second pass skips flags and then an optional E or O modifier, and takes the next character as the conversion. Neither pass knows about a field width, which the GNU C library accepts between the flags and the modifier.

The width does the most damage. Take "%02I:%02M:%02S %p" at 13:05:07 with the designators "am" and "pm". In the second pass the flag loop consumes the "0", the next character is "2", and "2" becomes the conversion. No case in the switch matches it, and the "I" that follows is treated as literal text. The hour is therefore never seen, the format keeps its defaults, and the time comes out as "13:05:07", although the pattern asks for a 12-hour clock. Once the width is skipped, the conversion is "I", twelveHourClock becomes true, and the result is "01:05:07 pm".

The first pass has a related problem. For "%-r" or "%Er" the character after the percent sign is "-" or "E", so the text is copied unchanged. The second pass then does find the letter "r", but it has no case for it, because it relies on the composite conversions having been expanded already. The locale's 12-hour pattern is never consulted, and the defaults win again.

The common cause is that finding the end of a conversion is done twice, by different rules. I therefore want one small helper, ConversionLetter, which returns the index of the letter that ends a conversion, and both passes should use it. I could add a digit loop to the second pass alone, but "%r" with a prefix would still fail in the first pass, and copying the whole scan there would leave two versions to keep in step. A helper in the anonymous namespace also leaves the header untouched.

A zero needs some care, because it can be a flag or a digit of the width. In "%02I" the "0" is the flag and "2" is the width, while in "%10I" the "0" belongs to the width. The helper need not tell them apart, since it only has to get past both. The second pass does need the distinction, so it collects the flags separately, up to the first character that is not a flag. A width starts with 1 to 9, which means that any zero in that stretch is a flag.

With the flags at hand, the "0" flag can also have its proper effect. Today "l" and "k" count as having no leading zero in every case, because the C library pads them with a blank. The flag replaces that blank with a zero, so "%0l:%M:%S %p" should give "01:05:07 pm" at 13:05:07, where the present code gives "1:05:07 pm". The flags "-" and "_" still take precedence: unpadded is tested first, so a pattern that combines them with "0" keeps dropping the zero as it does now. For "H" and "I" the "0" flag merely confirms the padding they already have.

The last form is "%%". In the second pass the percent sign is currently taken as an ordinary conversion, which ends the separator and contributes nothing to it. It is really literal text, so while the separator is being collected it should add one percent sign and let the collection go on. "%H%%%M%%%S" is an unlikely pattern, but it would then give "%" as the separator instead of the default ":". The first pass has to copy "%%" as a unit too. Otherwise the second sign could join the letter after it, and "%%r" would be expanded although it means a percent sign followed by an "r".

For a composite conversion, I drop the flags, the width and the modifier together with its letter. Passing them on to the expansion would mean deciding which inner conversion they apply to, and a width of 11 on "%r" says nothing about the hour. The locale's 12-hour pattern already states how its own hour is padded, so that pattern should decide.

A pattern that breaks off inside a conversion must stay harmless. The helper then returns an index that is not below the pattern's size, possibly npos, so both passes have to compare it with the size before they use it. The first pass copies the remainder character by character, and the second pass breaks out of its loop, as it does today.

The window caption is built from TimeToStr, and the form code calls ReloadLongTimeFormat, so neither needs to change. Tests should pin "%02I:%02M:%02S %p", "%0l:%M:%S %p", "%-r" and "%Er" with a 12-hour pattern supplied, "%%" between hour and minutes, and a pattern ending in "%0". Next to these, "%T", "%r", "%-H:%M:%S" and "%OH.%OM.%OS" should be checked for their present results, since plain conversions and bare modifiers have to read exactly as before.

@@ -15,6 +15,16 @@
 {
     // Holds for 0 to 99 only: 7 gives "07".
     return { static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10) };
+}
+
+// The index of the letter that ends the conversion whose '%' stands at start, past its flags, field
+// width and E/O modifier: 3 for "%02H" at 0. Not below the size if the pattern ends before it.
+std::size_t ConversionLetter(const std::string& pattern, std::size_t start)
+{
+    std::size_t i = pattern.find_first_not_of("-_^#0123456789", start + 1);
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
+        ++i;
+    return i;
 }
 
 std::optional<LongTimeFormat>& CachedFormat()
@@ -55,20 +65,22 @@
     // Expand the composite conversions of strftime first.
     std::string expanded;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            char conversion = pattern[i + 1];
+        const std::size_t letter = pattern[i] == '%' ? ConversionLetter(pattern, i) : pattern.size();
+        if (letter < pattern.size()) {
+            char conversion = pattern[letter];
             if (conversion == 'r') {
                 // A locale without a 12-hour pattern gets the usual one, so that the second pass
                 // still finds an hour and a designator.
                 expanded += ampmPattern.empty() ? "%I:%M:%S %p" : ampmPattern;
-                ++i;
-                continue;
+            } else if (conversion == 'T') {
+                expanded += "%H:%M:%S";
+            } else {
+                // Copied whole, so that the second sign of "%%" does not start a conversion itself.
+                expanded.append(pattern, i, letter - i + 1);
             }
-            if (conversion == 'T') {
-                expanded += "%H:%M:%S";
-                ++i;
-                continue;
-            }
+            // Flags, width and modifier of a composite conversion are dropped with its letter.
+            i = letter;
+            continue;
         }
         expanded += pattern[i];
     }
@@ -87,21 +99,25 @@
                 separator += expanded[i];
             continue;
         }
-        // A conversion: optional flag ("-" and "_" drop the zero padding), optional E/O modifier.
-        bool unpadded = false;
-        std::size_t j = i + 1;
-        while (j < expanded.size() && (expanded[j] == '-' || expanded[j] == '_' || expanded[j] == '0'
-                   || expanded[j] == '^' || expanded[j] == '#')) {
-            unpadded = unpadded || expanded[j] == '-' || expanded[j] == '_';
-            ++j;
-        }
-        if (j < expanded.size() && (expanded[j] == 'E' || expanded[j] == 'O'))
-            ++j;
+        // A conversion: optional flags ("-" and "_" drop the zero padding, "0" asks for it), optional
+        // field width, optional E/O modifier.
+        const std::size_t j = ConversionLetter(expanded, i);
         if (j >= expanded.size())
             break;
+        // A width starts with 1 to 9, so a "0" ahead of it is a flag.
+        const std::size_t flagsEnd = expanded.find_first_not_of("-_0^#", i + 1);
+        const std::string flags = expanded.substr(i + 1, flagsEnd - i - 1);
+        const bool unpadded = flags.find_first_of("-_") != std::string::npos;
+        const bool zeroPadded = flags.find('0') != std::string::npos;
         char conversion = expanded[j];
-        // Skips flags and modifier too, so that they are not taken for separator text.
+        // Skips flags, width and modifier too, so that they are not taken for separator text.
         i = j;
+        if (conversion == '%') {
+            // A literal percent sign, which belongs to the separator like any other text.
+            if (inSeparator)
+                separator += '%';
+            continue;
+        }
         if (inSeparator) {
             inSeparator = false;
             // With no text in between, the default ":" stays.
@@ -117,8 +133,9 @@
                 break;
             hourSeen = true;
             format.twelveHourClock = conversion == 'I' || conversion == 'l';
-            // k and l pad with a blank in the C library, so they count as having no leading zero.
-            format.hourLeadingZero = !unpadded && (conversion == 'H' || conversion == 'I');
+            // k and l pad with a blank in the C library, so they count as having no leading zero
+            // unless the "0" flag asks for one, as in "%02l".
+            format.hourLeadingZero = !unpadded && (zeroPadded || conversion == 'H' || conversion == 'I');
             // True only if the designator came before the hour, as in "%p %I:%M:%S".
             format.designatorFirst = designatorSeen;
             inSeparator = true;
